The fault-case program can end with status 0 without having tested what it was asked to test. A last option without its value is dropped silently, and an --only name that fits no case runs nothing and still counts as success. A temporary folder that cannot be made goes unnoticed, and so do failed copies of the databases used for the uninterrupted runs. In each of these situations the program should stop with status 2 and say what is wrong, so that a green result can be trusted. Valid invocations should keep working as they do now.

The value of this program lies in its exit status: the header promises 0 when every case that ran held. That promise is also met when no case ran at all, or when a case started from something other than its intended input. Several steps before the cases can go wrong without anyone noticing, and I treat them as one problem. The program should either try what it was asked to try or say that it could not.

The option loop is the first weak point. Its condition is i + 1 < args.size(), and it advances by two, so it only visits options that have a value after them. With the single argument --only, args.size() is 2 and i starts at 1. The condition 2 < 2 is false, the body never runs, only stays empty, and every case runs. A lone misspelt option vanishes in the same way, although the body has an "unknown option" message for names it does not know.

The new loop runs while i < args.size() and first tests whether i + 1 equals args.size(). For the lone --only it prints "no value after --only" and returns 2. I word the message around the missing value and do not call the option known, because the same branch also catches a trailing word that is no option at all. Arguments that come in pairs never reach this branch, so --shim, --program, --tool and --only with their values are read as before.

The second weak point is the name filter. Today the case loop skips each entry whose name does not contain only, and nothing notices when that skips all of them. With --only nosuchcase, assuming no case has that text in its name, failed and ran both keep their initial 0. By the rule in the header that is a success. A typing error, or a case renamed after a script was written, therefore looks exactly like a held case.

I select the cases first, into a CaseList of their own, and then run that list. If the list is empty, the program prints the text that matched nothing, followed by the names of the existing cases, and returns 2. The filter itself does not change: an empty only still takes everything, and contains still decides otherwise. The order also stays, because the entries are taken in the order of cases. Copying the entries costs a string and a std::function each, which is nothing beside running a case.

Testing ran == 0 after the loop would be shorter, but it would be wrong. The header says that cases needing root are skipped without it, and a skipped case is a known name that cannot be tried here. If someone without root picks such a case, the program should go on printing its SKIP line and end as it does now. Only a name that fits no case is a mistake in the request, so the check belongs to the selection and not to the count of cases that ran.

The temporary folder is the third point, and its consequences are the worst. The program reads tmp.path() without asking whether the folder was made. For a folder that could not be made, Qt 6 returns an empty path, so base is empty and the case folder becomes /case at the root of the file system. The case loop calls removeRecursively on that path before each case. This program is meant to be run as root for some of its cases, so that must not happen. Testing isValid() before base is set stops the program with Qt's own error text.

The copies are the fourth point. QFile::copy reports failure through its return value, and it refuses a destination that already exists. None of the calls here looks at that value. While enc300 and plain405 are being built, a failed copy does surface, because UpgradeDatabase throws when it cannot open its file, but the message then blames the opening and hides the copy. The copy to done405 is worse: nothing in this part notices it, and any case that uses that file would start without it.

One small function that copies or throws DbError fits what is already there. The block that builds the inputs catches DbError, prints "cannot build the inputs" and returns 2, so its two copies only need to call the new function. The uninterrupted runs have no such handler, and I give them one that also ends with 2. An if after each copy would do the same job, but it would repeat the message and the return four times. The error carries both paths and QFile's errorString(), which is enough to tell a full disk from a file in the way.

Making the copies strict needs care with the folder of the uninterrupted runs. Both inputs use the same /clean path. If ProgramFolder leaves an existing folder's contents alone, the database of the first run is still there when enc300 is copied. That copy is refused, and refEnc would describe a second run over the finished plain2. ProgramFolder probably empties the folder, but that still has to be checked. Giving the inputs /clean2 and /clean300 makes the answer irrelevant, at the cost of one more copy of the program on disk.

I also move the copy to done405 behind the check of the result. If the uninterrupted run fails and leaves no database, the useful report is the existing one, with the list of problems and status 1. With the strict copy in its present position, the reader would get a complaint about copying and status 2 instead. After the move, done405 is only made from a database that has passed Upgraded. This assumes that Upgraded does not itself read done405, which is probably so, since it is handed the snapshot and the database path.

The header comment needs to state the meaning of 1 and 2 beside 0, and that --only matches part of a name. To pin this down, I would run the program with a lone --only, with --only nosuchcase, and with TMPDIR pointing at a folder that does not exist. Each should print its reason and end with 2. A run with --only and part of a real name should behave as today, and so should a run without options.

@@ -16,8 +16,11 @@
 // are), a plain one stays plain after its failed encryption pass.
 //
 // usage: bench_fault_cases [--shim LIB] [--program EXE] [--tool EXE] [--only NAME]
-//   Cases that need root (mounts, running as another user) are skipped
-//   without it. Exit status 0 when every case that ran held.
+//   --only runs the cases whose name contains NAME. Cases that need root
+//   (mounts, running as another user) are skipped without it.
+//   Exit status 0 when every case that ran held; 1 when one did not, or when
+//   an uninterrupted run already fails; 2 when the cases could not be tried:
+//   an unusable option, no case for NAME, inputs that could not be made.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,6 +43,15 @@
 
 QTextStream out(stdout);
 
+// Copies a database to a path where no file is yet; throws DbError when the
+// copy cannot be made, so that nothing goes on from a file that is not there.
+void CopyOrThrow(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to))
+    throw DbError(dberr::kOpenFailed,
+                  QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +61,11 @@
   QString only;
   UseBuiltPrograms(o, QCoreApplication::applicationDirPath());
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) {
+      out << "no value after " << args[i] << "\n";
+      return 2;
+    }
     if (args[i] == u"--only") only = args[i + 1];
     else if (!TakeProgramOption(o, args[i], args[i + 1])) {
       out << "unknown option " << args[i] << "\n";
@@ -59,6 +75,10 @@
   in.root = ::geteuid() == 0;
 
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    out << "cannot make a temporary folder: " << tmp.errorString() << "\n";
+    return 2;
+  }
   const QString base = tmp.path();
   QFile::setPermissions(base, QFileDevice::Permissions(0x7755));  // reachable for "nobody"
   InstallBenchServices(base + QStringLiteral("/driver"), QStringLiteral("driver"), false);
@@ -76,10 +96,10 @@
   try {
     MakeDatabase(plain2, 2);
     ExecuteOn(plain2, SeedStatements());
-    QFile::copy(plain2, enc300);
+    CopyOrThrow(plain2, enc300);
     UpgradeDatabase(enc300, 2, 300);
     EncryptValues(enc300, 300);
-    QFile::copy(plain2, plain405);
+    CopyOrThrow(plain2, plain405);
     UpgradeDatabase(plain405, 2, 405);
   } catch (const DbError& e) {
     out << "cannot build the inputs: " << e.description() << "\n";
@@ -87,17 +107,25 @@
   }
   Globals() = RunGlobals{};
   ResetCipherComponent();
-  for (const auto& [input, ref] : {std::pair{plain2, &in.refPlain}, std::pair{enc300, &in.refEnc}}) {
-    const QString folder = ProgramFolder(base + QStringLiteral("/clean"), o);
-    QFile::copy(input, folder + QStringLiteral("/Marrowtide.mdb"));
-    Program(folder, o).Run(std::nullopt);
-    *ref = Read(folder + QStringLiteral("/Marrowtide.mdb"), true);
-    if (input == plain2) QFile::copy(folder + QStringLiteral("/Marrowtide.mdb"), in.done405);
-    const QStringList problems = Upgraded(in, *ref, folder + QStringLiteral("/Marrowtide.mdb"));
-    if (!problems.isEmpty() || !ref->encrypted) {
-      out << "an uninterrupted run of " << input << " fails: " << problems.join(u';') << "\n";
-      return 1;
+  try {
+    for (const auto& [input, ref] : {std::pair{plain2, &in.refPlain}, std::pair{enc300, &in.refEnc}}) {
+      // A folder for each input, so that nothing of the first run is there in the second.
+      const QString folder =
+          ProgramFolder(base + (input == plain2 ? QStringLiteral("/clean2") : QStringLiteral("/clean300")), o);
+      const QString db = folder + QStringLiteral("/Marrowtide.mdb");
+      CopyOrThrow(input, db);
+      Program(folder, o).Run(std::nullopt);
+      *ref = Read(db, true);
+      const QStringList problems = Upgraded(in, *ref, db);
+      if (!problems.isEmpty() || !ref->encrypted) {
+        out << "an uninterrupted run of " << input << " fails: " << problems.join(u';') << "\n";
+        return 1;
+      }
+      if (input == plain2) CopyOrThrow(db, in.done405);
     }
+  } catch (const DbError& e) {
+    out << "cannot prepare the uninterrupted runs: " << e.description() << "\n";
+    return 2;
   }
 
   CaseList cases;
@@ -106,9 +134,17 @@
   AddConcurrencyCases(cases, in);
   AddPlaceCases(cases, in);
 
+  CaseList chosen;
+  for (const auto& entry : cases)
+    if (only.isEmpty() || entry.first.contains(only)) chosen.push_back(entry);
+  if (chosen.empty()) {
+    out << "no case has \"" << only << "\" in its name; the cases are:\n";
+    for (const auto& entry : cases) out << "    " << entry.first << "\n";
+    return 2;
+  }
+
   int failed = 0, ran = 0;
-  for (const auto& [name, run] : cases) {
-    if (!only.isEmpty() && !name.contains(only)) continue;
+  for (const auto& [name, run] : chosen) {
     const QString dir = base + QStringLiteral("/case");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
